When the pointer moves off a tab onto an empty part of the tab strip, such as the gap between two tabs, the tab it left still counts as hovered. With no button held, a tab should count as hovered only while the pointer is over it, so the strip does not suggest a click there would choose that tab.

In measuring mode, `renderOrCompute` changes `hovered` only inside the branch where `rect.Contains` accepts the mouse position. If no tab rectangle contains the pointer, nothing writes to `hovered`, and the previous index survives. The step `x += tabWidth + 8` leaves an 8-pixel gap between neighbouring tabs, so a pointer inside the strip can easily be over no tab. The drawing pass probably picks its highlight colours from `hovered`, so the old tab stays lit.

Take a first tab that covers x from 8 to 81, with the next tab starting at 90. The pointer goes from (40, 20) to (85, 20) with no button held. Under the present lines the first position sets `hovered` to 0, and the second matches no rectangle, so `hovered` stays 0. With the new lines the second pass finds no tab under the pointer and `hovered` becomes -1. At (100, 20), over the second tab, both versions give 1.

I could clear `hovered` in the motion handler instead, but this function also measures for other callers, probably including painting, and the tabs can change under a still pointer. It is more reliable to let the hit test produce a complete answer: the loop records the tab under the mouse, starting from -1, and `hovered` is assigned once after the loop. The three-way branch and the `pressRule` lambda then reduce to one condition for claiming a press, because every path that called the lambda did so with the same rule.

The behaviour during a press has to survive. Today, once `hovered` is set and `pressed` is true, moving elsewhere does not change `hovered`; it changes only if it is still -1. I keep that with the condition `!pressed || hovered == -1`. So a press on tab 0 dragged to (85, 20) still leaves `hovered` at 0. The assignment belongs to the measuring path alone, since the drawing pass does no hit test and would wrongly clear the state. A test should pin down the move from a tab into the gap, the move on to the next tab, and the drag with the button held.

@@ -57,6 +57,7 @@
     int selLeft = -1;
     int selRight = -1;
     int tabHeight = 0;
+    int tabUnderMouse = -1;
     const bool selectedPressed = pressed && pressedIndex == selected;
     wxColour lastFill = host->GetColor(8);
 
@@ -125,18 +126,9 @@
                    rect.Contains(static_cast<int>(mouseX), static_cast<int>(mouseY))) {
             // The first tab to claim a press keeps it until pressedIndex is reset. The selected
             // tab never claims one, so pressing it leaves -1 and mouseDown posts nothing.
-            auto pressRule = [&]() {
-                if (pressed && idx != selected && pressedIndex == -1)
-                    pressedIndex = idx;
-            };
-            if (hovered == -1) {
-                hovered = idx;
-                pressRule();
-            } else if (pressed) {
-                pressRule();
-            } else {
-                hovered = idx;
-            }
+            if (pressed && idx != selected && pressedIndex == -1)
+                pressedIndex = idx;
+            tabUnderMouse = idx;
         }
         x += tabWidth + 8;
         textX += tabWidth + 8;
@@ -144,6 +136,10 @@
 
     const int bottom = margin + tabHeight;
     if (!draw) {
+        // Over a gap or the empty rest of the strip this is -1, which ends the hover. While the
+        // button is held, a tab that is already hovered stays so.
+        if (!pressed || hovered == -1)
+            hovered = tabUnderMouse;
         // Taking the padding off textX leaves the last tab's right edge plus the 8-pixel gap,
         // which becomes the right margin.
         if (size)
